Loading a layout recurses once per nesting level, from XML text and from the binary form alike, and so does passing over the subtree of an unknown class in the binary form. Every level keeps its class name and its parsed parameters alive until the whole subtree is finished, so the stack and memory a load needs grow with depth for data nobody reads again. The loader should walk layouts without recursing and let go of a window's name and parameters before its children are built. Resulting trees, binary output, refused inputs and the order of creation callbacks must stay as they are.

The loader has three recursive walks. `createFromElement` builds a window from an XML element and calls itself for each child element, `readWindow` does the same for the binary form, and `skipWindow` recurses over a subtree that is not built. None of them needs recursion for its result. The recursion only remembers which window comes next and which parent it goes under.

The cost lies in what each frame keeps. In `createFromElement` the locals `params` and `className` are still in scope while the child loop runs, so the attributes of every ancestor stay in memory until its last descendant is built. `readWindow` has the same shape with a `UIBinaryParams` and a `std::u16string`, and `skipWindow` holds both for windows it never builds. The existing comment in the XML path says that the window has read all its settings before any child exists, so this data is dead once `construct` and the `created` callback have returned.

Depth is already bounded. The binary functions compare it with `MaxDepth`, which is 256, and the XML parser has its own limit of the same size. So this is not about unbounded input. It is about the loader needing up to 256 frames, each with strings and parameter tables, where a small entry per open ancestor is enough. The screens load their layouts through `loadLayout`, which takes the XML path, so that path matters at least as much as the binary one.

For the XML side I make `createFromElement` responsible for one element only: it writes the window's part of the binary form, constructs the window and returns. The loop over descendants moves into `load`, which keeps a vector of open elements. Each entry holds the window, the next child element to build, the offset of its `childCount` in the output and the number of children met so far. When `createFromElement` returns, its `params` and `className` are gone, so they are released before the first child is looked at.

I could instead put the loop inside `createFromElement`, but then its whole body sits one level deeper and one function both describes an element and steers the walk. Splitting the two jobs keeps the signature as it is, which matters because the class declaration should not have to change. It also means that the `unique_ptr` in `load` owns the top window before any child is built, where today it takes ownership only after the entire tree exists.

The child count needs care, because the binary form is written in pre-order and `childCount` comes before the children. Today it is written as 0 and patched after the child loop. That stays true: `createFromElement` still appends the 0, and `NextElement` patches the real number when an element has no child left. The top element's offset is 0, since `output` is cleared at the start of `load`. For any other element I take `output.size()` just before its `createFromElement` call, which is where its `childCount` lands.

An unknown class inside the tree must keep its place as a skeleton. At present the early return skips the child loop, so the placeholder stays at `childCount` 0, while the parent still counts the element. In the new loop `NextElement` counts the child when it hands it out, and `load` opens an element only when a window was made. The skeleton is therefore counted by its parent, its own count stays 0, and its child elements are not visited.

Take `<Window><Label/><Mystery><Label/></Mystery></Window>` with no custom factory, and assume no parameter records because there are no attributes. `Window` takes 20 bytes: `childCount`, `nameSize`, a name padded to 8 bytes and `recordCount`. The first `Label` then starts at offset 20 and `Mystery` at 40. The present code patches offset 0 with 2 and leaves offset 40 at 0, for 60 bytes in total. The new loop opens `Window`, hands out `Label`, finds that it has no children and patches offset 20 with 0, hands out `Mystery` without opening it, and finally patches offset 0 with 2. The bytes are the same.

For the binary side the declared contract of `readWindow` covers a window and its subtree, so I keep that and put a loop inside. The open windows sit in a vector with the number of children still to read. `EnterWindow` counts a freshly read window against the innermost open one, opens it, and then closes every window at the end of the vector that has no child left. The loop ends when the vector is empty, which happens exactly when the subtree is complete.

The depth check has to give the same answer as before. An ancestor stays in the vector while its last child is being read, because its count drops only in `EnterWindow`, after that child's header has been accepted. When the last child has children of its own, the ancestor remains underneath with 0 left until the child closes. So `depth + open.size()` equals the old recursive `depth` for every window. A chain of 256 windows is still accepted, and the 257th is refused before its header is read.

Consider a binary tree where A has two children, B and D, and B has one child C. The recursive code builds A, B, C, D. In the new loop the vector after A is A with 2 left. After B it is A with 1 and B with 1. C brings B to 0, and both C and B are closed, which leaves A with 1. D then closes everything. The windows are constructed as A, B, C, D under the same parents, and `created` sees them in that order, with `*made` set to A before the first callback.

When `construct` returns null in `readWindow`, the children still have to be checked and passed over, so `skipWindow` is called for each of them one level deeper, as it is now. `childCount` counts down to 0 in that loop, and the unknown window is then entered as one without children. `skipWindow` uses the same `EnterWindow` with a null window, because it only needs the counts. An unknown top window still gives true with `*made` left null, which makes `load` return null.

A refused form behaves as before. `readWindow` returns false at the first bad header, record block or child count, and windows built by then hang under the top window, which `load` frees. I considered checking the whole form before building anything, since `skipWindow` could do that. But then `created` would no longer report the windows of a refused load, and that is a change in behaviour I do not want to mix in here.

One difference is reachable in principle: a custom factory that kept the `UIParams` pointer could use it today while the children are built, and it no longer can. The pointer already dies when the window's subtree is finished, so nothing should depend on it. Tests should compare tree and bytes for a layout with siblings after a nested branch and an unknown element with children. They should also load a binary chain of 256 windows, see one of 257 refused both with known classes and under an unknown one, and check the order of `created`.

@@ -1,5 +1,7 @@
 // Building window trees from layouts: the XML walk that also writes the binary form, the
-// bounded reader of that form, and the table of classes a layout can name.
+// bounded reader of that form, and the table of classes a layout can name. No walk recurses:
+// the windows whose children are still to come wait in a vector, and a window's name and
+// parameters are gone before its children are built.
 #include "ui/LayoutLoader.h"
 
 #include "resources/XmlFile.h"
@@ -71,6 +73,22 @@
     {u"ImageList", &Construct<ImageList>},
 };
 
+// An element of the XML text whose children are being built.
+struct OpenElement
+{
+    Window* window;
+    const XmlElement* nextChild; // null when none is left
+    size_t childCountAt;         // where the output holds its childCount
+    uint32_t childCount = 0;     // children handed out so far
+};
+
+// A window of the binary form whose children are being read.
+struct OpenWindow
+{
+    Window* window; // null when the subtree is only passed over
+    uint32_t childrenLeft;
+};
+
 // The smallest window of the binary form: childCount, nameSize, a padded name of at least
 // its 0, recordCount.
 constexpr size_t MinWindowSize = 16;
@@ -79,6 +97,23 @@
 {
     for (int i = 0; i < 4; ++i)
         out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The next element to build, a child of the innermost open element, or null when the walk is
+// over. Elements without a child left are closed on the way and their childCount is written.
+const XmlElement* NextElement(std::vector<OpenElement>& open, std::vector<uint8_t>& output)
+{
+    while (!open.empty()) {
+        OpenElement& innermost = open.back();
+        if (const XmlElement* child = innermost.nextChild) {
+            innermost.nextChild = child->NextSiblingElement();
+            ++innermost.childCount;
+            return child;
+        }
+        PatchU32(output, innermost.childCountAt, innermost.childCount);
+        open.pop_back();
+    }
+    return nullptr;
 }
 
 // Reads childCount, nameSize and the padded class name. The name ends at its first 0 byte
@@ -100,6 +135,17 @@
     return true;
 }
 
+// Counts a window just read against the innermost open one and opens it, then closes the
+// windows at the end that have no child left to read.
+void EnterWindow(std::vector<OpenWindow>& open, Window* window, uint32_t childCount)
+{
+    if (!open.empty())
+        --open.back().childrenLeft;
+    open.push_back({window, childCount});
+    while (!open.empty() && open.back().childrenLeft == 0)
+        open.pop_back();
+}
+
 } // namespace
 
 std::unique_ptr<Window> LayoutLoader::load(const char* text, UISystem* system,
@@ -118,8 +164,21 @@
     if (!top)
         return nullptr;
     std::unique_ptr<Window> window(createFromElement(*top, nullptr, system, output));
-    if (!window)
+    if (!window) {
         output.clear();
+        return nullptr;
+    }
+
+    // Each window has read all its settings before any of its children exists.
+    std::vector<OpenElement> open;
+    open.push_back({window.get(), top->FirstChildElement(), 0});
+    while (const XmlElement* child = NextElement(open, output)) {
+        const size_t childCountAt = output.size();
+        Window* made = createFromElement(*child, open.back().window, system, output);
+        // An unknown class keeps its place in the output, without its children.
+        if (made)
+            open.push_back({made, child->FirstChildElement(), childCountAt});
+    }
     return window;
 }
 
@@ -148,7 +207,8 @@
 Window* LayoutLoader::createFromElement(const XmlElement& element, Window* parent, UISystem* system,
                                         std::vector<uint8_t>& output)
 {
-    const size_t childCountAt = output.size();
+    // Makes the element's own window only. Its childCount comes first and stays 0 until
+    // load() has been through the children.
     UIXMLParamsBinary::appendU32(output, 0);
 
     UIXMLParamsBinary params(output);
@@ -177,14 +237,6 @@
     if (created)
         created(window, className);
 
-    // The window has read all its settings before any child exists.
-    uint32_t childCount = 0;
-    for (const XmlElement* child = element.FirstChildElement(); child;
-         child = child->NextSiblingElement()) {
-        createFromElement(*child, window, system, output);
-        ++childCount;
-    }
-    PatchU32(output, childCountAt, childCount);
     return window;
 }
 
@@ -192,46 +244,50 @@
                               Window* parent, UISystem* system, Window** made)
 {
     *made = nullptr;
-    uint32_t childCount = 0;
-    std::u16string className;
-    if (depth > MaxDepth || !ReadWindowHeader(data, position, childCount, className))
-        return false;
-    // The records are checked, and the position moved past them, before the window exists.
-    UIBinaryParams params(data, position);
-    if (!params.valid() || childCount > (data.size() - position) / MinWindowSize)
-        return false;
-    Window* window = construct(className, parent, system, &params);
-    if (!window) {
-        for (uint32_t i = 0; i < childCount; ++i) {
-            if (!skipWindow(data, position, depth + 1))
-                return false;
+    std::vector<OpenWindow> open;
+    do {
+        const uint32_t level = depth + static_cast<uint32_t>(open.size());
+        uint32_t childCount = 0;
+        std::u16string className;
+        if (level > MaxDepth || !ReadWindowHeader(data, position, childCount, className))
+            return false;
+        // The records are checked, and the position moved past them, before the window exists.
+        UIBinaryParams params(data, position);
+        if (!params.valid() || childCount > (data.size() - position) / MinWindowSize)
+            return false;
+        Window* owner = open.empty() ? parent : open.back().window;
+        Window* window = construct(className, owner, system, &params);
+        if (window) {
+            if (open.empty())
+                *made = window;
+            if (created)
+                created(window, className);
+        } else {
+            // Nothing goes under an unknown class: its children are passed over right here.
+            for (; childCount > 0; --childCount) {
+                if (!skipWindow(data, position, level + 1))
+                    return false;
+            }
         }
-        return true;
-    }
-    *made = window;
-    if (created)
-        created(window, className);
-    for (uint32_t i = 0; i < childCount; ++i) {
-        Window* child = nullptr;
-        if (!readWindow(data, position, depth + 1, window, system, &child))
+        EnterWindow(open, window, childCount);
+    } while (!open.empty());
+    return true;
+}
+
+bool LayoutLoader::skipWindow(std::span<const uint8_t> data, size_t& position, uint32_t depth)
+{
+    std::vector<OpenWindow> open;
+    do {
+        const uint32_t level = depth + static_cast<uint32_t>(open.size());
+        uint32_t childCount = 0;
+        std::u16string className;
+        if (level > MaxDepth || !ReadWindowHeader(data, position, childCount, className))
             return false;
-    }
-    return true;
-}
-
-bool LayoutLoader::skipWindow(std::span<const uint8_t> data, size_t& position, uint32_t depth)
-{
-    uint32_t childCount = 0;
-    std::u16string className;
-    if (depth > MaxDepth || !ReadWindowHeader(data, position, childCount, className))
-        return false;
-    UIBinaryParams params(data, position);
-    if (!params.valid() || childCount > (data.size() - position) / MinWindowSize)
-        return false;
-    for (uint32_t i = 0; i < childCount; ++i) {
-        if (!skipWindow(data, position, depth + 1))
+        UIBinaryParams params(data, position);
+        if (!params.valid() || childCount > (data.size() - position) / MinWindowSize)
             return false;
-    }
+        EnterWindow(open, nullptr, childCount);
+    } while (!open.empty());
     return true;
 }
 
